The food catch autoplayer's planning is hard to read and to tune. `Choose` handles the sweep over stops, the motion of the turtle, the soap danger and the worth of the food in a single body, `Look` carries the whole gravity estimate inline, and the search for one item in another sighting is spelled out three times. Several tuning numbers stand bare in the middle of conditions. Give each of these rules one separate, named place, so that a rule can be read and adjusted by itself. Play must not change: the same seed and limits must still produce the same input.

The autoplayer's decisions rest on three rules: how fast things fall, how close a soap comes to the bowl, and how much food a stop is worth. None of them has a place of its own at present. The gravity rule is nested inside `Look`, and the other two are interleaved in the loop of `Choose`. Anyone who wants to adjust one rule has to read the others first to be sure that they do not interfere.

`Choose` is the worst case. Inside one loop over `x` it computes the smallest soap gap, updates the safest stop, rejects stops below `margin`, works out a travel time, adds up the value of the food and updates the best stop. The motion of the turtle appears in two forms there: the `along` lambda gives its position after `t` seconds, and a separate `travel` expression gives the time to arrive. Both describe one movement at one speed, but nothing ties them together.

In `Look`, the gravity estimate searches two older sightings for each item of the latest one, derives two speeds and an acceleration, filters out implausible values, stores the guess, trims the list, sorts a copy and takes the middle. The final `break` means that at most one item contributes a guess per look. That detail matters, and it is easy to miss at the bottom of the nested loop.

The search for an item by `id` is a small loop with a conditional assignment. It occurs twice in the gravity code, for `ia` and `ib`, and once more in `Predict`, for `was`. Each copy writes its pointer back on every pass, so a reader has to work out that it simply means finding the item with the same `id`.

I start with that search and make it a helper, `Follow`, that returns the matching item or null. The present loops keep the last match, while `Follow` returns the first. The two differ only if one sighting holds the same `id` twice. The `id` identifies an object and the engine's list owns each object once, so a sighting should contain no duplicates and the result is the same.

`Item`, `Sight` and `Landing` are private types of the class, so a function in the unnamed namespace cannot spell their names. Adding private member functions would mean changing the class declaration for what are purely internal calculations. Small templates avoid that: they deduce the container or sighting type from the argument and use its public fields. The cost is slightly looser signatures, which I accept for helpers that are local to one source file.

The gravity calculation becomes `GuessGravity`, which takes the three sightings and returns an optional float. Returning from inside the loop expresses the rule of one guess per look directly, where the present code needs a `break` after the bookkeeping. An optional suits this better than a zero that stands for "no guess", because the caller then does not have to know that the filter never lets a zero through. `Look` keeps what concerns the stored state: it appends to `guesses_`, trims the list and sets `gravity_`.

A worked example shows that the estimate stays the same. Suppose an item is at heights 5.0, 4.8 and 4.5 in three sightings that are 0.1 seconds apart. The first speed is -2 and the second is -3, and the difference divided by half of the 0.2 second total gives an acceleration of -10. That passes both filters, so the present lines store a guess of 10, and so do the new ones. An item that is still rising in the second interval has `d2` at or above zero, and both versions skip it and try the next item.

The median moves to `Middle`, which takes its vector by value, so the sort still works on a copy. This is essential, because `guesses_` has to keep its order of arrival for the trimming to drop the oldest guess. With an even count the present index `size() / 2` picks the upper of the two middle values: guesses of 9, 10, 12 and 11 give 11. I keep that index and state it in the comment, since averaging the two would change the gravity and therefore the play.

For the motion I use a small struct, `Move`, that holds the start, the end and the speed. Its `At` is the body of the `along` lambda, and its `Seconds` is the `travel` expression. Keeping the lambda and passing it to the new helpers would also work, but the food rule needs the arrival time as well as the two end points, so it would take more loose parameters. With the struct, both rules receive the same description of one movement.

`SoapGap` and `CatchValue` then each answer one question about a `Move`. The first returns the closest distance to any soap that is near enough to matter, or infinity when there is none, so a stop without danger still passes the `margin` test. The second starts from the small penalty for distance and adds the worth of each food or coin that the bowl covers at the stop. `Choose` keeps the sweep, the `margin` test and the choice between `best` and `safest`, which are the parts that compare stops with each other.

Take a move from 0 to 1 at 5 units a second with a bowl half width of 0.5 and no aim error. A soap at 2 with half width 0.3 passes between 0.15 and 0.25 seconds. With the 0.05 second slack, the turtle covers the stretch from 0.5 to 1, so the gap is 1 - 0.5 - 0.3, or 0.2, which is above the margin of 0.05. A food at 1.2 with half width 0.4 that lands between 0.5 and 0.7 seconds is within reach, because the move takes 0.2 seconds. It adds 1, and the distance costs 0.02, so the value is 0.98. Present and new lines agree on both numbers.

The bare numbers get names next to the existing tuning constants: the number of guesses kept, the slack around a soap's passage, the food horizon and the spacing of the stops. Two of them are 0.05 with different meanings, one in seconds and one in world units, which is a good reason to name them separately. The slack stays a double and the spacing stays a float, as their literals are now. The `0.05f` inside `margin` is a third quantity, a distance, and it stays where it is.

Because the sweep compares floats with strict inequalities, even a tiny rounding difference could pick another stop. I therefore keep each expression with its types and its order of operations, including the subtraction of `sigma` after the half width is added and the float division in the travel time. A test should pin this down by playing with a fixed seed and comparing the recorded input lines with those from before the change, once with human limits and once unhampered. The existing checks on how the autoplayer plays should hold without adjustment, since the decisions are the same.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace engine;
 
@@ -28,12 +29,92 @@
 constexpr double kDangerAhead = 0.6;
 // Where the finger holds the kitchen, in reference pixels: low, clear of every button.
 constexpr float kFingerY = 1500.0f;
+// How many of the latest guesses at gravity count.
+constexpr std::size_t kGuessesKept = 15;
+// Added before and after a soap's passage through the bowl's height, in seconds.
+constexpr double kSoapSlack = 0.05;
+// How far ahead a food or coin is worth going for, in seconds.
+constexpr double kFoodAhead = 2.5;
+// Between two stops the plan compares, in world units.
+constexpr float kStopStep = 0.05f;
 
 // Seconds until something falling at `down` units a second, gaining `g`, covers `distance`.
 double FallTime(double distance, double down, double g) {
     if (distance <= 0.0) return 0.0;
     if (g <= 1e-3) return down > 1e-3 ? distance / down : 1e9;
     return (-down + std::sqrt(down * down + 2.0 * g * distance)) / g;
+}
+
+// The item `id` in a sighting's items, as the eye follows it from one to another, or none.
+template <class Items>
+const typename Items::value_type* Follow(const Items& items, const void* id) {
+    for (const auto& i : items)
+        if (i.id == id) return &i;
+    return nullptr;
+}
+
+// Gravity as three sightings show it, oldest first: from the first item seen in all of them that
+// falls faster and faster, or none.
+template <class Sight>
+std::optional<float> GuessGravity(const Sight& a, const Sight& b, const Sight& last) {
+    for (const auto& i : last.items) {
+        const auto* ia = Follow(a.items, i.id);
+        const auto* ib = Follow(b.items, i.id);
+        if (!ia || !ib) continue;
+        const double d1 = (ib->at.y - ia->at.y) / (b.t - a.t);
+        const double d2 = (i.at.y - ib->at.y) / (last.t - b.t);
+        const double accel = (d2 - d1) / ((last.t - a.t) / 2.0);
+        if (accel >= -0.1 || d2 >= 0.0) continue;
+        return static_cast<float>(-accel);
+    }
+    return std::nullopt;
+}
+
+// The middle one of some values (at least one); of an even number, the upper of the middle two.
+float Middle(std::vector<float> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The turtle going from one x straight to another at `speed` units a second, and staying there.
+struct Move {
+    float from, to, speed;
+
+    double Seconds() const { return std::abs(to - from) / speed; }
+    // Where the turtle is `t` seconds into the move.
+    float At(double t) const {
+        const float d = to - from;
+        const float reach = static_cast<float>(speed * std::max(0.0, t));
+        return std::abs(d) <= reach ? to : from + (d > 0 ? reach : -reach);
+    }
+};
+
+// The closest any soap comes to the bowl during a move, over the moments it passes the bowl's
+// height; infinite when no soap is near enough in time.
+template <class Landings>
+float SoapGap(const Move& move, const Landings& landings, float bowl) {
+    float gap = std::numeric_limits<float>::infinity();
+    for (const auto& l : landings) {
+        // A soap further off can still be stepped away from when it comes nearer.
+        if (!l.soap || l.to < 0.0 || l.from > kDangerAhead) continue;
+        const float a = move.At(l.from - kSoapSlack), b = move.At(l.to + kSoapSlack);
+        const float nearest = std::clamp(l.x, std::min(a, b), std::max(a, b));
+        gap = std::min(gap, std::abs(l.x - nearest) - bowl - l.halfWidth);
+    }
+    return gap;
+}
+
+// What a move is worth: the food and coins the bowl catches where it ends, the sooner the
+// better, less a little for the way there.
+template <class Landings>
+float CatchValue(const Move& move, const Landings& landings, float bowl, float sigma) {
+    float value = -0.02f * std::abs(move.to - move.from);
+    const double travel = move.Seconds();
+    for (const auto& l : landings) {
+        if (l.soap || l.to < travel || l.from > kFoodAhead) continue;
+        if (std::abs(move.to - l.x) < bowl + 0.5f * l.halfWidth - sigma) value += static_cast<float>(1.0 / (0.5 + l.from));
+    }
+    return value;
 }
 
 }  // namespace
@@ -75,24 +156,12 @@
     // the last few guesses.
     const std::size_t n = sights_.Size();
     if (n > 2 * kSpanFrames) {
-        const Sight& a = sights_[n - 1 - 2 * kSpanFrames];
-        const Sight& b = sights_[n - 1 - kSpanFrames];
-        const Sight& last = sights_[n - 1];
-        for (const Item& i : last.items) {
-            const Item *ia = nullptr, *ib = nullptr;
-            for (const Item& x : a.items) ia = x.id == i.id ? &x : ia;
-            for (const Item& x : b.items) ib = x.id == i.id ? &x : ib;
-            if (!ia || !ib) continue;
-            const double d1 = (ib->at.y - ia->at.y) / (b.t - a.t);
-            const double d2 = (i.at.y - ib->at.y) / (last.t - b.t);
-            const double accel = (d2 - d1) / ((last.t - a.t) / 2.0);
-            if (accel >= -0.1 || d2 >= 0.0) continue;
-            guesses_.push_back(static_cast<float>(-accel));
-            if (guesses_.size() > 15) guesses_.erase(guesses_.begin());
-            std::vector<float> sorted = guesses_;
-            std::sort(sorted.begin(), sorted.end());
-            gravity_ = sorted[sorted.size() / 2];
-            break;
+        const std::optional<float> guess =
+            GuessGravity(sights_[n - 1 - 2 * kSpanFrames], sights_[n - 1 - kSpanFrames], sights_[n - 1]);
+        if (guess) {
+            guesses_.push_back(*guess);
+            if (guesses_.size() > kGuessesKept) guesses_.erase(guesses_.begin());
+            gravity_ = Middle(guesses_);
         }
     }
     sights_.ForgetBefore(now - hand_.Get().lag - 3 * kSpan, 4 * kSpanFrames);
@@ -115,8 +184,7 @@
     const double bowlBottom = seen.turtle.y + 0.1 * seen.turtleHalf.y;
     const double age = now - seen.t;
     for (const Item& i : seen.items) {
-        const Item* was = nullptr;
-        for (const Item& b : before.items) was = b.id == i.id ? &b : was;
+        const Item* was = Follow(before.items, i.id);
         if (!was) continue;
         const double vSeen = (i.at.y - was->at.y) / span - g * span / 2.0;
         const double y = i.at.y + vSeen * age - g * age * age / 2.0;
@@ -134,35 +202,18 @@
     const float speed = static_cast<float>(hand_.Get().maxSpeed) / pixelsPerUnit;
     const float sigma = static_cast<float>(hand_.Get().aimError * Screen::Width()) / pixelsPerUnit;
     const float margin = 2.0f * sigma + 0.05f;
-    // Where the turtle is `t` seconds into a move from `from` to `x`.
-    auto along = [&](float x, double t) {
-        const float d = x - from;
-        const float reach = static_cast<float>(speed * std::max(0.0, t));
-        return std::abs(d) <= reach ? x : from + (d > 0 ? reach : -reach);
-    };
+    // The most valuable stop that keeps clear of every soap; without one, the stop furthest from them.
     float best = from, bestValue = -std::numeric_limits<float>::infinity();
     float safest = from, safestGap = -std::numeric_limits<float>::infinity();
-    for (float x = lo; x <= hi + 1e-4f; x += 0.05f) {
-        // The closest any soap comes to the bowl, over the moments it passes the bowl's height.
-        float gap = std::numeric_limits<float>::infinity();
-        for (const Landing& l : landings) {
-            // A soap further off can still be stepped away from when it comes nearer.
-            if (!l.soap || l.to < 0.0 || l.from > kDangerAhead) continue;
-            const float a = along(x, l.from - 0.05), b = along(x, l.to + 0.05);
-            const float nearest = std::clamp(l.x, std::min(a, b), std::max(a, b));
-            gap = std::min(gap, std::abs(l.x - nearest) - bowl - l.halfWidth);
-        }
+    for (float x = lo; x <= hi + 1e-4f; x += kStopStep) {
+        const Move move{from, x, speed};
+        const float gap = SoapGap(move, landings, bowl);
         if (gap > safestGap) {
             safestGap = gap;
             safest = x;
         }
         if (gap < margin) continue;
-        float value = -0.02f * std::abs(x - from);
-        const double travel = std::abs(x - from) / speed;
-        for (const Landing& l : landings) {
-            if (l.soap || l.to < travel || l.from > 2.5) continue;
-            if (std::abs(x - l.x) < bowl + 0.5f * l.halfWidth - sigma) value += static_cast<float>(1.0 / (0.5 + l.from));
-        }
+        const float value = CatchValue(move, landings, bowl, sigma);
         if (value > bestValue) {
             bestValue = value;
             best = x;
